When a second editor starts while the running one is too busy to accept the connection or take the message, the start-up code treats it like a crashed editor: it takes over the socket name and reports itself as first. The running editor can then no longer be reached by later starts.

A start should take over the name only when nobody listens there. If an editor may still hold it, the start should try to reach it once more, then report kFailed and leave the name alone. Such a start may take a few seconds longer. Leftover sockets must still be cleaned up, and one start must not deliver its file twice.

HandOver returns a bool, and Start reads false as "nobody is there". In fact false covers two different situations. Either no editor listens on name_, or an editor listens but does not accept the connection or take the bytes within kTimeoutMs, which is 2000. The present code treats the second case exactly like the first, and that is the cause of the problem.

After a false result, Start creates the QLocalServer and calls listen on the same name. If listen fails, the comment says "Nobody answered, so whatever occupies the name is left from a crashed editor", and removeServer deletes what is there. The conclusion does not follow from the premise, because an editor whose event loop is blocked also gives no answer. Its process is alive and its socket is in use, yet its name is removed.

I also cannot rely on listen failing when the name is occupied. On Unix, Qt probably moves the new socket into place by a rename when an access option such as UserAccessOption is set, and a rename replaces an existing socket without an error. So a check that runs only after a failed listen would come too late on that platform. The question of whether somebody may be there has to be settled before the first listen.

QLocalSocket already gives the information I need. ServerNotFoundError means that there is no socket under the name, and ConnectionRefusedError means that a socket file exists but nobody listens on it. Only these two results prove that the name is free. I treat a timeout, an access error and an unknown error as a possible running editor. This matters because waitForConnected may time out without setting a specific error, so testing for SocketTimeoutError alone could miss the very case I want to catch.

The most direct design would be a HandOver that returns three outcomes. HandOver is a private member declared as bool in the header, however, and I want the header to stay as it is. So HandOver keeps its meaning, and a file-local function, MayBeInUse, connects once more after a failed hand-over and looks at the error. For a missing or leftover socket the answer comes at once, so the ordinary first start pays practically nothing for the second connection.

If the extra connection does succeed, the running editor sees a peer that leaves without sending anything. An empty message does not start with kMagic, so that editor ignores it with a trace and does not raise its window. This happens only after a hand-over has already failed, so a normal second start does not produce such a connection.

Take an editor that is blocked and accepts no connections. Under the present lines, HandOver gives up after 2000 ms, and Start goes straight on to listen, or to removeServer and a second listen, and returns kFirst. Two editors then run, and the name leads only to the newer one. With the new lines, HandOver waits 2000 ms, MayBeInUse waits 500 ms, Start pauses for 200 ms, and the second attempt takes another 2500 ms. After about 5200 ms Start returns kFailed, and the older editor still owns its name.

Take a leftover socket from a crashed editor as the other example. The connection is refused, so HandOver returns false, just as it does now. MayBeInUse sees ConnectionRefusedError and returns false, so Listen runs in the first attempt. If listen reports that the name is taken, Listen probes again, is refused again, removes the socket and listens successfully. Start returns kFirst, which is the result the present lines give.

The second probe inside Listen covers a start that runs without the lock. Start goes on after tryLock fails, so another editor may begin to listen between the check and our own listen. At present our failed listen would then remove that editor's new socket. With the probe, Listen returns null and leaves the socket alone, and the next attempt in Start can hand the path over. A small window remains where listen itself replaces a socket without an error, and the lock file is still what guards against that.

Trying again creates a danger in HandOver itself. If waitForBytesWritten fails today, the code still calls disconnectFromServer and waits for the disconnect, and Qt may send the remaining bytes during that wait. HandOver would return false although the message arrived, and a second attempt would deliver the same file again. Calling abort discards whatever is still unsent, so a repeated message follows only one that was cut short. The graceful disconnect stays in place for the successful case.

I allow two attempts rather than waiting indefinitely. The user is looking at an editor that has not opened yet, and kFailed already has the right meaning for callers: the editor then starts on its own. The length also matters for the lock, because a lock older than 10 seconds counts as stale. An attempt that fails at its slowest takes 2000 ms to connect, 2000 ms to write and 500 ms to probe, so two such attempts and the pause come to 9200 ms.

Callers can notice two things. A start that meets a busy editor now returns kFailed where it used to return kFirst, and IsListening is then false for that new instance. A name on which listening is impossible still gives kFailed, but only after a second attempt and the 200 ms pause, and the listen error is traced twice. I accept that, because telling a permanent listen error from a lost race would need more code than it saves.

Start also has to keep its order when an instance already owns a server. The present code assigns a fresh QLocalServer to server_ before it listens, which destroys the old one first. If I assigned the result of Listen directly, the old server would close after the new one had taken the name, and closing probably removes the socket file. Resetting server_ just before the call to Listen keeps the safe order.

The tests should pin down both sides of the distinction. A leftover socket must still give kFirst with IsListening true, and a start beside a responsive editor must still give kHandedOver. For the new case, a test can hold a listening socket whose queue of pending connections is full, expect kFailed, and then check that the same listener still receives connections under its name. Filling that queue depends on the platform, so the details have to be checked on each system that runs the tests.

@@ -2,8 +2,10 @@
  * Keeps one editor per user: the first start listens on a local socket, and a later start
  * connects, sends the file to open and exits. The message is kMagic, then the UTF-8 path, then a
  * line end; Encode and Decode enforce the same size and byte rules on both sides. Start holds a
- * lock file around the check and the listen. OnNewConnection reads each peer until a full message
- * arrives, the peer disconnects or a timeout expires, and then emits Activated once.
+ * lock file around the check and the listen. It takes the name only when nobody listens on it; an
+ * editor that is too busy to answer is tried once more and then left alone. OnNewConnection reads
+ * each peer until a full message arrives, the peer disconnects or a timeout expires, and then
+ * emits Activated once.
  */
 #include "ui/app/CTarnSingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include "framework/EfTrace.h"
@@ -20,8 +23,54 @@
 // 18 bytes including its own line end; this is the 18 in kMaxMessage.
 const QByteArray kMagic = "TALVEX-HANDOVER 1\n";
 constexpr int kTimeoutMs = 2000;
+// How long MayBeInUse waits for an answer.
+constexpr int kProbeTimeoutMs = 500;
+// A busy editor gets a second chance after a pause. Two failed attempts (connect, write, probe)
+// stay below the 10 seconds after which the start-up lock counts as stale.
+constexpr int kStartAttempts = 2;
+constexpr int kRetryPauseMs = 200;
 // A peer's message is the magic, the path and a line end; anything longer is garbage.
 constexpr qint64 kMaxMessage = 18 + CTarnSingleInstance::kMaxPathBytes + 1;
+
+// Whether an editor may still listen on the name. Only a missing socket and a refused connection
+// prove that nobody does; a timeout or any other error may come from an editor that is busy.
+bool MayBeInUse(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        // The running editor ignores a peer that leaves without a message.
+        probe.abort();
+        return true;
+    }
+    return probe.error() != QLocalSocket::ServerNotFoundError &&
+           probe.error() != QLocalSocket::ConnectionRefusedError;
+}
+
+// A server listening on the name, or null. A socket in the way is removed only when it is left
+// from a crashed editor.
+std::unique_ptr<QLocalServer> Listen(const QString& name) {
+    auto server = std::make_unique<QLocalServer>();
+    // Only the same user may connect.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(name)) {
+        return server;
+    }
+    if (MayBeInUse(name)) {
+        // Without the lock, another editor can begin to listen after the check in Start.
+        EfTrace("CTarnSingleInstance - Another editor holds the name (%s).",
+                server->errorString().toStdString().c_str());
+        return nullptr;
+    }
+    EfTrace("CTarnSingleInstance - Removing a stale socket (%s).",
+            server->errorString().toStdString().c_str());
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) {
+        EfTrace("CTarnSingleInstance - Cannot listen: %s",
+                server->errorString().toStdString().c_str());
+        return nullptr;
+    }
+    return server;
+}
 
 } // namespace
 
@@ -83,41 +132,43 @@
     // Serialises the check-then-listen of editors started together; a lock left by a crashed
     // editor is taken over once its process is gone.
     QLockFile lock(QDir::temp().filePath(name_ + ".lock"));
-    // A lock older than 10 seconds also counts as stale.
+    // A lock older than 10 seconds also counts as stale; kStartAttempts and the timeouts are
+    // chosen to fit.
     lock.setStaleLockTime(10000);
     // The start goes on even without the lock; it only loses the guard against a simultaneous
-    // start. The lock is released when lock goes out of scope on return, after listening has
-    // begun.
+    // start, and Listen still spares a socket that somebody answers on. The lock is released when
+    // lock goes out of scope on return, after listening has begun.
     if (!lock.tryLock(kTimeoutMs)) {
         EfTrace("CTarnSingleInstance - The start-up lock stays taken.");
     }
-    if (HandOver(path)) {
-        return Role::kHandedOver;
-    }
-    server_ = std::make_unique<QLocalServer>();
-    // Only the same user may connect.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // Nobody answered, so whatever occupies the name is left from a crashed editor.
-        EfTrace("CTarnSingleInstance - Removing a stale socket (%s).",
-                server_->errorString().toStdString().c_str());
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) {
-            EfTrace("CTarnSingleInstance - Cannot listen: %s",
-                    server_->errorString().toStdString().c_str());
-            server_.reset();
-            return Role::kFailed;
-        }
-    }
-    connect(server_.get(), &QLocalServer::newConnection, this,
-            &CTarnSingleInstance::OnNewConnection);
-    return Role::kFirst;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(kRetryPauseMs);
+        }
+        if (HandOver(path)) {
+            return Role::kHandedOver;
+        }
+        if (MayBeInUse(name_)) {
+            continue;
+        }
+        // An earlier server has to close before the name is taken again.
+        server_.reset();
+        server_ = Listen(name_);
+        if (server_) {
+            connect(server_.get(), &QLocalServer::newConnection, this,
+                    &CTarnSingleInstance::OnNewConnection);
+            return Role::kFirst;
+        }
+    }
+    EfTrace("CTarnSingleInstance - Neither handing over nor listening worked.");
+    return Role::kFailed;
 }
 
 bool CTarnSingleInstance::HandOver(const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kTimeoutMs)) {
+        // Nobody listens, or the running editor is too busy; Start tells the two apart.
         return false;
     }
     QByteArray message = Encode(path);
@@ -127,13 +178,17 @@
         message = Encode(QString());
     }
     socket.write(message);
-    const bool written = socket.waitForBytesWritten(kTimeoutMs);
+    if (!socket.waitForBytesWritten(kTimeoutMs)) {
+        // Start may send the message again, so the unsent rest must not go out after all.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kTimeoutMs);
     }
     // Only a fully written message counts as handed over.
-    return written;
+    return true;
 }
 
 void CTarnSingleInstance::OnNewConnection() {
